The answers of `select` and `execute` do not always describe the statement that has just run. If another connection changes a table, the next run of an already prepared `SELECT *` builds its records from the old number of columns. A statement that changes no rows, such as `CREATE INDEX`, reports the rows affected by an earlier write. Records should carry the columns of the statement as it actually ran, and such statements should report 0 rows affected. Reading a large result should also stop repeating the column name work for each row. Record order, value types and the last insert id stay as they are.

I start with `select`. It reads `sqlite3_column_count` into `columns` right after `bindAll`, and only then enters the loop whose first pass calls `firstStep`. The count therefore describes the statement as it was last compiled, not necessarily the one that produces the rows.

The two can differ because the first step may compile the statement again. The comment on `kSchemaAttempts` says so: SQLite recompiles by itself when another connection of the pool has changed the schema, and `firstStep` gives it further chances. For a query that lists its columns, the recompiled statement has the same shape. For `SELECT *` it takes the table as it now stands, so the number of columns can grow or shrink at that moment.

Take a table `product` with the columns `id` and `name`, and a connection that has already run `SELECT * FROM product`. A second connection adds a column `price` with the default 2.5. On the next run the first connection sets `columns` to 2, the step recompiles to three columns, and the record comes out as `{"id":1,"name":"Nut"}`. The run after that is right, because the count is then read from the recompiled statement. With the count read after the first step, the answer is `{"id":1,"name":"Nut","price":2.5}` straight away.

The opposite direction is worse. If the other connection drops `name`, `columns` is still 2 while the statement has one column. The loop then calls `sqlite3_column_name(stmt, 1)`, which returns a null pointer for a column that does not exist, and uses that pointer as a record key. The behaviour of that is undefined, so the problem goes beyond a missing field.

The smallest remedy is to read the count again after the first step. I prefer to go a little further, because the same loop has a second awkwardness. For each cell it asks SQLite for the column name, builds a key from it and lets `row[...]` search the record for that key. `Json` is an ordered JSON type that keeps its members in a plain sequence, so the search walks the members already present. The names cannot change between two rows of one run, so all of this can be settled once.

So I introduce a small `RowReader`, created when the first step has returned `SQLITE_ROW`. Its constructor reads the column count and names from the statement as it now is, and builds a record with those names and null values. For each row, `read` copies that record and fills in the values in order. No step after the first recompiles the statement, so the layout holds until the run ends.

Duplicate names need care. A query such as `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}` today: the first `a` fixes the position and the later `a` overwrites the value. Callers may rely on that, so I keep it. For each member the reader stores the index of the last column with its name, while the member stays where the first one put it. The superseded column is then not read at all, which makes no difference to the answer.

I considered building each record by appending directly to the underlying object container, which would avoid copying a prepared record. That leans on how the JSON library stores an ordered object, though. Copying a record and assigning through its iterator uses only the ordinary interface and still removes the key search. The key strings are copied for each row either way, so the gain is in the repeated lookups, not in the memory of the answer.

The BLOB case in `readColumn` belongs to the same reading path. It starts from an empty array and pushes one value per byte, so the array grows repeatedly, although `sqlite3_column_bytes` has already given the exact size. A `readBlob` helper reserves that size first. The result is the same list of whole numbers, and an empty BLOB still gives an empty list.

The other half of the problem is in `execute`, which returns `sqlite3_changes64(db_)` whatever the statement was. SQLite sets that counter when an INSERT, UPDATE or DELETE completes and leaves it alone for other statements. On a fresh table, inserting three rows answers `[3,3]`. A `CREATE INDEX` sent next through `execute` also answers `[3,3]`, although it affects no rows. The program passes this pair back as the command's reply, so whoever reads the first number is misled.

I could inspect the SQL text to decide which statements count, but that means parsing comments and `WITH` clauses. `sqlite3_stmt_readonly` does not help either, because `CREATE INDEX` is not read-only. The connection's running total, `sqlite3_total_changes64`, is more direct. If it has not moved during the run, nothing was changed and the answer is 0. If it has moved, `sqlite3_changes64` is current and I return it. The `CREATE INDEX` example then gives `[0,3]`.

I do not return the difference of the totals, because the total also includes changes made by triggers and foreign key actions. An UPDATE of one row whose trigger writes two more would then report 3, where callers get 1 today. An UPDATE that matches no row still answers 0, since both counters agree there. The second number, the last insert id, keeps its present meaning: it belongs to the connection, so it still refers to the latest insert.

Error handling keeps its shape. In `select`, any result other than `SQLITE_ROW` ends the loop, and anything other than `SQLITE_DONE` goes to `fail`, including a failure after some rows have been read. A query without rows never creates a `RowReader` and answers an empty list. Later steps still call `sqlite3_step` directly, since only the first one needs the schema retry. Both helpers can live beside `readColumn`, so no declaration elsewhere has to change.

A test should open two connections on one file, run `SELECT *` on the first, add a column on the second and check that the very next `select` on the first includes it. The same test with a dropped column should find only the remaining one. Another should pin the duplicate name example, with both position and value. For `execute`, it should insert three rows, create an index and expect 0 followed by the unchanged insert id, then check that an UPDATE firing a trigger still reports only its own rows.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 #include <fmt/format.h>
 
 #include "host/command.h"
@@ -21,6 +23,9 @@
 // latest schema. Nothing of the statement has run then: it is compiled again,
 // against the schema as it now stands, a few times more before the failure is
 // passed on.
+//
+// A statement compiled again may answer other columns than before ("SELECT *"
+// after a column was added), so its columns are read after its first step only.
 constexpr int kSchemaAttempts = 5;
 
 // Resets a cached statement when the run is over, however it ends.
@@ -31,6 +36,16 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// A BLOB as the list of its byte values.
+Json readBlob(sqlite3_stmt* stmt, int i) {
+  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+  const int size = sqlite3_column_bytes(stmt, i);
+  Json::array_t bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) bytes.emplace_back(static_cast<int>(data[k]));
+  return Json(std::move(bytes));
+}
 
 Json readColumn(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -42,17 +57,69 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
       return Json(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
     }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-      const int size = sqlite3_column_bytes(stmt, i);
-      Json bytes = Json::array();
-      for (int k = 0; k < size; ++k) bytes.push_back(static_cast<int>(data[k]));
-      return bytes;
-    }
+    case SQLITE_BLOB:
+      return readBlob(stmt, i);
     default:
       return Json(nullptr);
   }
 }
+
+// Makes the records of one run's rows. To be created when the first step has
+// answered a row: the statement is then compiled against the schema it runs
+// with, and its columns stay the same until the run is over.
+//
+// Columns that share a name make one member, which stands where the first of
+// them stands and holds the value of the last.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {
+    const int count = sqlite3_column_count(stmt);
+    columns_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = sqlite3_column_name(stmt, i);
+      const auto known = shape_.find(name);
+      if (known == shape_.end()) {
+        shape_[name] = nullptr;
+        columns_.push_back(i);
+      } else {
+        columns_[static_cast<std::size_t>(std::distance(shape_.begin(), known))] = i;
+      }
+    }
+  }
+
+  // The record of the row the statement stands on.
+  Json read() const {
+    Json row = shape_;
+    auto column = columns_.begin();
+    for (Json& value : row) value = readColumn(stmt_, *column++);
+    return row;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  Json shape_ = Json::object();  // every member name, in order, holding null
+  std::vector<int> columns_;     // for each member, the column its value comes from
+};
+
+// Tells how many rows a statement changed; to be created before it runs.
+//
+// sqlite3_changes64 answers for the latest INSERT, UPDATE or DELETE of the
+// connection, so after any other statement it still holds an older count. The
+// running total tells whether this statement changed anything. The total itself
+// is no answer, as it counts the changes made by triggers too.
+class ChangeCount {
+ public:
+  explicit ChangeCount(sqlite3* db) : db_(db), before_(sqlite3_total_changes64(db)) {}
+
+  std::int64_t rows() const {
+    if (sqlite3_total_changes64(db_) == before_) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 before_;
+};
 
 }  // namespace
 
@@ -162,7 +229,7 @@
 
 int Connection::firstStep(sqlite3_stmt* stmt) {
   // A statement that fails with SQLITE_SCHEMA has not begun: run it again, which
-  // compiles it again (its values stay bound).
+  // compiles it again (its values stay bound, its columns may be others).
   int rc = sqlite3_step(stmt);
   for (int attempt = 1; rc == SQLITE_SCHEMA && attempt < kSchemaAttempts; ++attempt) {
     sqlite3_reset(stmt);
@@ -175,16 +242,16 @@
   sqlite3_stmt* stmt = prepare(query);
   StatementRun run{stmt};
   bindAll(stmt, values);
-  const int columns = sqlite3_column_count(stmt);
   Json rows = Json::array();
-  for (bool first = true;; first = false) {
-    int rc = first ? firstStep(stmt) : sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(rc);
-    Json row = Json::object();
-    for (int i = 0; i < columns; ++i) row[sqlite3_column_name(stmt, i)] = readColumn(stmt, i);
-    rows.push_back(std::move(row));
-  }
+  int rc = firstStep(stmt);
+  if (rc == SQLITE_ROW) {
+    const RowReader reader(stmt);
+    do {
+      rows.push_back(reader.read());
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+  }
+  if (rc != SQLITE_DONE) fail(rc);
   return rows;
 }
 
@@ -192,11 +259,12 @@
   sqlite3_stmt* stmt = prepare(query);
   StatementRun run{stmt};
   bindAll(stmt, values);
+  const ChangeCount changed(db_);
   int rc = firstStep(stmt);
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) fail(rc);
-  return Json::array({static_cast<std::int64_t>(sqlite3_changes64(db_)),
-                      static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_))});
+  // The insert id belongs to the connection: it stays that of the latest insert.
+  return Json::array({changed.rows(), static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_))});
 }
 
 }  // namespace tolvan::host::sql
